A request can hand over its per-start token in two ways: in the `kavoToken` cookie or in the `token` query item. Scripts and HTTP client libraries usually send such a token as `Authorization: Bearer <token>`, and today that header is ignored, so the request counts as having no token. Please accept the bearer form as a further source, with the scheme name matched without regard to case. It should count only when the request has no `kavoToken` cookie and no non-empty `token` query item, so that requests which work today keep their result. Malformed bearer credentials should give no token.

`requestToken` looks in two places. It goes through the `cookie` headers and returns the percent-decoded value of the first `kavoToken=` pair, and without such a pair it returns the `token` query item. Nothing there reads the `authorization` header, so a client that sends its token the usual way for HTTP tools ends up with an empty token. The static server calls `parseRequestHead` and probably compares the resulting token with its own, so such a client most likely looks as if it had sent no token at all.

The need is mostly one of convenience for programs that are not browsers. A script can build a cookie or a query string, but then it has to know the cookie name or the item name, and it has to percent-encode the value where necessary. Many client libraries have a ready setting for a bearer token. Since the token ends up in the same result field, whichever way it arrives, callers need no change.

The order of the sources matters more than the parsing. I put the bearer header last, after the cookie and the query item. A request that carries `?token=abc` together with an `Authorization` header gives `abc` today, and it has to go on giving `abc`. Asking the header first would be defensible for a new server, but it would change the result for requests that already work. The cookie loop also stays as it is: a `kavoToken=` pair with an empty value still returns at once with an empty token, so it does not fall through to the header. An empty query item does fall through, because `queryItemValue` gives an empty string both for a missing item and for an empty one, and an empty token is of no use to the caller anyway.

`headerValues` already returns the trimmed values of a header and compares names without case, so the new helper can build on it just as the cookie loop does. For each value it takes the text before the first blank as the scheme, lowercases it and compares it with `bearer`. Values with another scheme, such as `Basic`, are passed over, and so is a bare `Bearer` with nothing after it, because trimming leaves it without a blank. Several blanks after the scheme do no harm, since the rest is trimmed again.

I also want to check the form of the credentials instead of returning whatever follows the scheme. RFC 6750 allows letters, digits and a few punctuation bytes, followed by optional `=` padding. Checking this keeps a value with an inner blank or a comma-separated parameter list from being passed on as a token. The value is taken literally, without percent-decoding, because `%` is not among the allowed bytes. This assumes that the per-start token consists of such bytes, which is likely for a hex or base64 token but still has to be checked where the token is generated.

Take a request for `/index.html` with the header `Authorization: Bearer a1b2c3` and no cookie. Under the present lines the cookie loop finds nothing, the URL has no `token` item, and the result is empty. Under the new lines the query token is empty as before, the scheme matches, and the result is `a1b2c3`. With `Authorization: Bearer a1 b2` the credentials contain a blank, which is neither a token byte nor padding, so the result stays empty, as it is today.

If there are several `Authorization` headers, the first one with well-formed bearer credentials is used. This mirrors the cookie loop, which also takes its first match. The comment above `requestToken` names its two sources, so it has to mention the third one as well.

A test should pin down the plain bearer case, a lowercase `bearer` scheme and a token with `=` padding. It should also cover the precedence of both the cookie and a non-empty query item over the header. On the negative side, `Basic` credentials, a bare `Bearer`, credentials consisting only of `=` and credentials with an inner blank should each give an empty token. The fuzz target that already feeds bytes to `parseRequestHead` will reach the new parsing without any change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether a byte may stand in a bearer token before its "=" padding (RFC 6750, section 2.1).
+bool isBearerTokenChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+// Whether the text has the form of a bearer token: at least one such byte, then only padding.
+bool isBearerToken(const QByteArray& text) {
+    const auto padding = std::find_if_not(text.begin(), text.end(), isBearerTokenChar);
+    if (padding == text.begin()) return false;
+    return std::all_of(padding, text.end(), [](char c) { return c == '='; });
+}
+
 // Every value of a header, in order (names compared without case).
 QList<QByteArray> headerValues(const QList<QByteArray>& headerLines, const QByteArray& name) {
     QList<QByteArray> values;
@@ -19,7 +32,20 @@
     return values;
 }
 
-// The per-start token a request carries: the "kavoToken" cookie, else the query item "token".
+// The token of the first well-formed "Authorization: Bearer <token>" header, taken literally;
+// empty when there is none. The scheme is compared without case, other schemes are passed over.
+QByteArray bearerToken(const QList<QByteArray>& headerLines) {
+    for (const QByteArray& value : headerValues(headerLines, "authorization")) {
+        const qsizetype blank = value.indexOf(' ');
+        if (blank < 0 || value.left(blank).toLower() != "bearer") continue;
+        const QByteArray token = value.mid(blank + 1).trimmed();
+        if (isBearerToken(token)) return token;
+    }
+    return QByteArray();
+}
+
+// The per-start token a request carries: the "kavoToken" cookie, else the query item "token",
+// else (when that item is missing or empty) the bearer token of the Authorization header.
 QByteArray requestToken(const QList<QByteArray>& headerLines, const QUrl& url) {
     for (const QByteArray& cookies : headerValues(headerLines, "cookie")) {
         for (const QByteArray& cookie : cookies.split(';')) {
@@ -27,7 +53,10 @@
             if (pair.startsWith("kavoToken=")) return QByteArray::fromPercentEncoding(pair.mid(10));
         }
     }
-    return QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
+    const QByteArray queryToken =
+        QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
+    if (!queryToken.isEmpty()) return queryToken;
+    return bearerToken(headerLines);
 }
 
 // The Host header must name this machine's loopback interface, so a page from a foreign site
